SoundManager::SetDefaultBackend can be called while a manager is already running, but the replacement backend then starts blank. It has neither the player's music and effect levels nor the mutes, and the current music does not continue on it. Passing nullptr leaves the running manager with no backend at all, so its next sound call dereferences null.

Please make switching backends at run time work. The running manager's levels, mutes and music should carry over to the new backend, and nullptr should return it to the automatic choice. Installing the backend already in use must not restart the music.

SetDefaultBackend stores the new pointer in DefaultBackend() and, if g_instance holds a manager, assigns the same pointer to that manager's backend_. Nothing else happens. This is enough when the backend is installed before any manager exists, because Awake then picks it up and the levels are sent afterwards. It is not enough for a manager that is already running, because its levels and its music were sent to the old backend only.

The cause is that the manager's state lives in two places. musicVolume_, musicMuted_, effectVolume_, effectMuted_ and musicClip_ describe what should be heard, while the backend holds the copy that is really applied. SetVolume is where the levels reach the backend, and it only runs when somebody passes new levels. Swapping the backend therefore breaks the link between the two copies until the next volume change.

Take a manager that has received SetVolume(3, 0), is playing the clip "a.ogg", and is then given a second RecordingSoundBackend. Under the present lines the second backend still has its initial volume of 1 on the music channel, no channel is muted, and its plays list is empty. The player has effects switched off, yet the next effect sounds at full volume. The first backend is never told to stop, so on a real device "a.ogg" would go on playing there.

The music does not recover by itself either. The manager remembers its current clip to avoid restarting it, so asking for the same music again is treated as already done although the new backend is silent. Only StopBGM, which clears musicClip_, or a different clip gets out of that state.

The nullptr case is worse. The header describes the default as the engine's audio device when there is one and a RecordingSoundBackend otherwise, and Awake follows that rule. SetDefaultBackend(nullptr) instead copies the null pointer into backend_, so a following StopBGM calls StopMusic through a null pointer. The application and the tests both pass nullptr, so this is a normal argument and should mean the automatic choice for a running manager too.

I move the three-way choice out of Awake into a helper, ChooseBackend, which returns the installed backend, an EngineSoundBackend or a RecordingSoundBackend in the same order as today. Awake and SetDefaultBackend both call it, so a manager that wakes after the call and one that is already running follow one rule. Awake's result does not change.

Sending the levels becomes a second helper, SendLevels, which reads the manager through its public getters and writes to a given SoundBackend. SetVolume first updates its four members and then calls it. The backend receives the same calls in the same order as now: music volume, music mute, then volume and mute for System, Long, Battle and Other. The volume is still skipped on a muted channel and still precedes the mute when a channel is audible.

I considered having SetDefaultBackend call SetVolume with levels worked out from the stored floats, or reading savedLevels again. The first turns 0.3 back into an integer for no benefit and has to invent a 0 for mute. The second would discard levels that were set but not yet saved. Forwarding the stored state avoids both problems. Since the helpers need only public getters, the class declaration stays as it is.

Finding the manager also needs care. The present code looks only at g_instance, which is empty until something has asked for the manager, so a manager between Awake and Start is missed. Instance() would find it, but it logs "SoundManager Instance Error" when there is none, and installing a backend before any manager exists is a legitimate use. I therefore put the search in FindLive, which does not log, and Instance() keeps its warning on top of it.

The order of the handover matters. The old backend stops its music first, because both backends may drive the same audio device and a later stop would silence the music just started. The levels follow, and PlayMusic comes last, so the clip does not begin at the new backend's own volume. The clip starts from its beginning, since SoundBackend has no notion of a playback position. With no current clip, neither StopMusic nor PlayMusic is called.

With the same example under the new lines, the first backend's musicStops goes up by one. The second backend gets volume 0.3 on Music with mute false, and mute true on the four effect channels, whose volume stays at its initial 1 until effects are turned on again. Its plays list holds one Music entry, "a.ogg". A call of SetDefaultBackend(nullptr) after that gives the manager an automatically chosen backend in the same way, so StopBGM is safe.

Two calls should change nothing for a running manager. Installing the backend that is already in use is recognised by comparing the pointers, and the function returns before it touches the music. Passing nullptr when none was installed needs its own check, because ChooseBackend would create a fresh object that never compares equal and the music would restart for no reason. In that case the manager keeps the backend that it chose when it woke.

A manager that is being destroyed is now passed over and keeps its old backend, which its shared_ptr holds alive, so a late call on it remains valid. Effects already sounding on the old backend finish there, as SoundBackend offers no call to stop them. The replay guards are untouched, because they limit how often a number is requested and do not depend on the device. The comment in StopBGM should mention that clearing the clip also keeps the music from returning after a switch.

Tests should use two RecordingSoundBackend objects and check the volumes, the mutes, the single music start on the second and the stop on the first. Further cases are a switch after StopBGM, which must start no music, installing the same backend twice, which must leave plays and musicStops alone, and nullptr followed by a play call. One more should switch between Awake and Start and expect backend() to be the new object. Existing volume tests should pass unchanged, since SetVolume makes the same backend calls.

@@ -3,9 +3,12 @@
  * name and sent to whichever backend Awake chose. Awake has to run first, since it sets the
  * backend that the play and volume calls use without a check and loads the tables; Start then
  * applies the saved levels. Music remembers its current clip to avoid restarting it, while three
- * effect groups share one guarded path whose numbers are released by a timed routine.
+ * effect groups share one guarded path whose numbers are released by a timed routine. A backend
+ * installed while a manager runs takes over that manager's levels and music.
  */
 #include "core/audio/SoundManager.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,19 +32,11 @@
 bool InRange(int index, const std::vector<std::string>& table) {
     return index >= 0 && static_cast<size_t>(index) < table.size();
 }
-}  // namespace
-
-// Without a save model this returns Levels{}, that is 5 and 5, which SetVolume turns into 0.5 for
-// music and effects.
-std::function<SoundManager::Levels()> SoundManager::savedLevels = []() -> SoundManager::Levels {
-    if (!SaveModel::Instance) return {};
-    return {SaveModel::Instance->commonSaveData.bgmValue, SaveModel::Instance->commonSaveData.seValue};
-};
 
 // The cached pointer is dropped once its component is being destroyed, and the search skips
 // objects already marked for destruction. A duplicate that removed itself in Awake is therefore
-// not handed out while it lingers.
-SoundManager* SoundManager::Instance() {
+// not handed out while it lingers. Finding nothing is not logged here.
+SoundManager* FindLive() {
     if (SoundManager* s = g_instance.Get(); s && !s->IsDestroying()) return s;
     g_instance.Reset();
     if (engine::World* w = engine::World::TryGet()) {
@@ -51,26 +46,66 @@
             return s;
         }
     }
+    return nullptr;
+}
+
+// The installed backend if there is one, else the engine's audio device, else a recording one.
+// Never null, but without an installed backend each call makes a new object.
+std::shared_ptr<SoundBackend> ChooseBackend() {
+    if (DefaultBackend()) return DefaultBackend();
+    if (engine::Audio::Current()) return std::make_shared<EngineSoundBackend>();
+    return std::make_shared<RecordingSoundBackend>();
+}
+
+// The volume is sent before the mute is lifted, so a channel does not come back at its old level.
+// A muted channel gets no volume; it receives one when it is next made audible.
+void SendLevels(const SoundManager& from, SoundBackend& to) {
+    if (!from.musicMuted()) to.SetVolume(SoundChannel::Music, from.musicVolume());
+    to.SetMute(SoundChannel::Music, from.musicMuted());
+    for (SoundChannel ch : {SoundChannel::System, SoundChannel::Long, SoundChannel::Battle, SoundChannel::Other}) {
+        if (!from.effectMuted()) to.SetVolume(ch, from.effectVolume());
+        to.SetMute(ch, from.effectMuted());
+    }
+}
+}  // namespace
+
+// Without a save model this returns Levels{}, that is 5 and 5, which SetVolume turns into 0.5 for
+// music and effects.
+std::function<SoundManager::Levels()> SoundManager::savedLevels = []() -> SoundManager::Levels {
+    if (!SaveModel::Instance) return {};
+    return {SaveModel::Instance->commonSaveData.bgmValue, SaveModel::Instance->commonSaveData.seValue};
+};
+
+SoundManager* SoundManager::Instance() {
+    if (SoundManager* s = FindLive()) return s;
     spdlog::warn("SoundManager Instance Error");
     return nullptr;
 }
 
 void SoundManager::SetDefaultBackend(std::shared_ptr<SoundBackend> backend) {
+    const bool wasInstalled = DefaultBackend() != nullptr;
     DefaultBackend() = std::move(backend);
-    if (SoundManager* s = g_instance.Get()) s->backend_ = DefaultBackend();
+    // With none installed before or now, a running manager keeps the backend it chose in Awake. A
+    // new choice would be another object and would restart the music for nothing.
+    if (!wasInstalled && !DefaultBackend()) return;
+    SoundManager* s = FindLive();
+    if (!s) return;
+    const std::shared_ptr<SoundBackend> previous = std::exchange(s->backend_, ChooseBackend());
+    if (previous == s->backend_) return;
+    // Both backends may drive the same device, so the old music stops before the new one starts.
+    // The levels go first, so the clip does not begin at the new backend's own volume. It starts
+    // from its beginning, as a backend knows no playback position.
+    const std::string& clip = s->musicClip_;
+    if (previous && !clip.empty()) previous->StopMusic();
+    SendLevels(*s, *s->backend_);
+    if (!clip.empty()) s->backend_->PlayMusic(clip);
 }
 
 // The backend is chosen before the duplicate check, so even a copy about to be destroyed has a
 // valid one behind backend(). If the tables cannot be loaded they stay as they were; an empty
 // table accepts no index, so its sounds are silently skipped.
 void SoundManager::Awake() {
-    if (DefaultBackend()) {
-        backend_ = DefaultBackend();
-    } else if (engine::Audio::Current()) {
-        backend_ = std::make_shared<EngineSoundBackend>();
-    } else {
-        backend_ = std::make_shared<RecordingSoundBackend>();
-    }
+    backend_ = ChooseBackend();
     if (engine::GameObject::FindGameObjectsWithTag("SoundManager").size() > 1) {
         engine::GameObject::Destroy(gameObject());
         return;
@@ -109,7 +144,8 @@
 
 void SoundManager::StopBGM() {
     backend_->StopMusic();
-    // Forgetting the clip lets PlayBGM start the same one again.
+    // Forgetting the clip lets PlayBGM start the same one again, and keeps a later change of
+    // backend from bringing the music back.
     musicClip_.clear();
 }
 
@@ -162,27 +198,13 @@
 }
 
 // Level 7 becomes 0.7. Level 0 mutes and leaves the stored volume at its last value, so
-// musicVolume() and effectVolume() do not drop to 0. The volume is sent before the mute is lifted,
-// so a channel does not come back at its old level. Levels are not clamped here.
+// musicVolume() and effectVolume() do not drop to 0. Levels are not clamped here.
 void SoundManager::SetVolume(int bgmVolume, int seVolume) {
-    if (bgmVolume == 0) {
-        musicMuted_ = true;
-    } else {
-        musicMuted_ = false;
-        musicVolume_ = static_cast<float>(bgmVolume) / 10.0f;
-        backend_->SetVolume(SoundChannel::Music, musicVolume_);
-    }
-    backend_->SetMute(SoundChannel::Music, musicMuted_);
-    if (seVolume == 0) {
-        effectMuted_ = true;
-    } else {
-        effectMuted_ = false;
-        effectVolume_ = static_cast<float>(seVolume) / 10.0f;
-    }
-    for (SoundChannel ch : {SoundChannel::System, SoundChannel::Long, SoundChannel::Battle, SoundChannel::Other}) {
-        if (!effectMuted_) backend_->SetVolume(ch, effectVolume_);
-        backend_->SetMute(ch, effectMuted_);
-    }
+    musicMuted_ = bgmVolume == 0;
+    if (!musicMuted_) musicVolume_ = static_cast<float>(bgmVolume) / 10.0f;
+    effectMuted_ = seVolume == 0;
+    if (!effectMuted_) effectVolume_ = static_cast<float>(seVolume) / 10.0f;
+    SendLevels(*this, *backend_);
 }
 
 }  // namespace game
